The floor clamp tests only exercise `cv::Mat_<float>` images. The program also reads the reference from the host's doubles and raises those doubles into a separate double output, and these tests do not check that path. A mistake in how it treats rounding to single precision, NaN, signed zero or infinity would go unnoticed here. The worked values and special cases should also hold for doubles. There should be cases for doubles that round to zero, to infinity or to a neighbouring float, and for arrays of various short lengths. The existing checks stay as they are.

Apart from the test of the exponent rule and the powers of two, the present checks all start from a `cv::Mat_<float>`. The worked cases call `minPositiveExponent` on an image and compare the exponent, the clamped exponent and the floor value with numbers worked out by hand. The raise check calls `raiseToFloor` on a 2x4 image and compares bit patterns. Nothing in these places starts from a double, although the program has a second route that does.

That second route consists of `smallestPositiveSingle`, which finds the smallest positive value among the doubles rounded to single precision without forming the floats, and `raiseSinglesToFloor`, which rounds, raises and widens in one pass. `binaryExponentOf` turns a found minimum into the exponent for both routes. The contract is that both routes agree, and that agreement is what I want to pin down.

The simplest way to do so is to reuse the inputs that are already here. I widen each image to a `std::vector<double>` and feed it to the double functions, so the hand-worked expectation applies to both routes. Widening a float to a double is exact, so each worked minimum `k.m` must come back bit for bit, and `binaryExponentOf` must then give `k.e0`. This covers the awkward minima 2^-149 and the float just below 2^-51 without a second table.

I considered comparing the two routes only with each other, for example the double result against `smallestPositive` of the same image. That would pass if both were wrong in the same way. It would also hide which value is expected. Comparing with the literal values keeps each check readable, and it makes a failure point at the route that is wrong.

Widened floats cannot show the rounding, however, because they are already representable in single precision. The interesting inputs are doubles that no float can hold. The double 2^-150 lies exactly halfway between zero and the smallest subnormal, and it rounds to zero, as the existing check on `floorValue(-150)` also says. It must therefore not count as positive. The next double above 2^-150 rounds up to 2^-149 and must count.

With {2^-150, 1e-300, 1e39} the first two values round to zero and the last to infinity, so the result is `kInf`. With {2^-150, the next double above it} the result is 2^-149. A search that simply took the smallest positive double and then cast it would pick 2^-150 in the second example and return zero. No present check contains such an input, so that mistake would pass today.

Rounding near 1 needs a case as well. The double 1 - 2^-30 is less than half a float spacing away from 1, so it must be reported as `1.0f`. Mixing 0.1 with 1e39 and 1e-300 shows that values out of range on either side do not displace an ordinary minimum, and there the answer is `0.1f`.

For the raise, rounding also comes before the comparison, and the sign of zero makes that observable. With a floor of `0.0f`, the double -1e-60 is below the floor as a double, but it rounds to -0, which is not below +0. The output must therefore be -0 and not +0. Comparing with `==` would miss the difference, so I need a `bits` overload for `double` that works like the one for `float`.

A floor of negative infinity is a documented special case: it raises nothing, yet the value is still rounded. The double 0.1 must come out as `0.1f` widened, which differs from 0.1 itself. Negative infinity must stay as it is, and 1e39 with a floor of 0.25 must become positive infinity. The 2x4 image already holds NaN, and I compare it by bits on the double route too, since converting a quiet NaN between the two formats should keep it the same.

Both double functions are single passes over an array, and they probably handle several elements at a time with a separate loop for the rest. A minimum in the last few positions is a typical place for an error there. I therefore put 0.5 at each position of arrays with 1 to 19 elements filled with 3.0, and expect `0.5f` each time. Nineteen is long enough to pass through groups of 2, 4, 8 or 16 and leave a remainder.

The output of the raise needs a similar check on its length. For counts from 0 to 19 I allocate one element more than the count and fill the output with -7.0. Each of the first `count` outputs must be 0.25, and the extra one must still be -7.0. That catches both a tail that is skipped and a write past the requested count.

The rest is small support. Three helpers convert an image to doubles and wrap the pointer and length arguments, so the checks stay on one line. The file needs `<vector>`, and I include `<cstddef>` and `<cstdint>` for `size_t` and the fixed-width integers used by `bits`. The opening comment should mention the double route as well. The existing checks keep their inputs and expectations, and only two loops gain braces to hold the additional checks.

@@ -2,11 +2,15 @@
  * Checks the floor clamp on small matrices with results worked out by hand. The smallest finite
  * positive element gives an exponent, clampExponent lowers or keeps it, floorValue turns it into a
  * power of two, and raiseToFloor lifts smaller elements to that value in place. Zeros, infinities
- * and NaN are mixed in because they must not become the reference.
+ * and NaN are mixed in because they must not become the reference. The same results are expected
+ * when the elements come as the host's doubles, which are rounded to single precision first.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,27 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+uint64_t bits(double d) {
+  uint64_t u;
+  std::memcpy(&u, &d, sizeof u);
+  return u;
+}
+
+// Widening is exact, so the doubles stand for the same values as the image.
+std::vector<double> doublesOf(const cv::Mat_<float>& image) {
+  return std::vector<double>(image.begin(), image.end());
+}
+
+float smallestOf(const std::vector<double>& data) {
+  return smallestPositiveSingle(data.data(), data.size());
+}
+
+std::vector<double> raisedSingles(const std::vector<double>& in, float floor) {
+  std::vector<double> out(in.size());
+  raiseSinglesToFloor(in.data(), in.size(), floor, out.data());
+  return out;
 }
 
 // The neighbour one float above m makes a search that is off by a single unit in the last place
@@ -60,6 +85,9 @@
     EXPECT_EQ(*e0, k.e0) << k.m;
     EXPECT_EQ(clampExponent(*e0), k.e) << k.m;
     EXPECT_EQ(bits(floorValue(k.e)), bits(k.floor)) << k.m;
+    const float single = smallestOf(doublesOf(image));
+    EXPECT_EQ(bits(single), bits(k.m)) << k.m;
+    EXPECT_EQ(binaryExponentOf(single), k.e0) << k.m;
   }
 }
 
@@ -82,6 +110,8 @@
   EXPECT_EQ(minPositiveExponent(first), 1);
   const cv::Mat_<float> zeroFirst = (cv::Mat_<float>(1, 4) << -0.0f, kNaN, 0.5f, 0.75f);
   EXPECT_EQ(smallestPositive(zeroFirst), 0.5f);
+  EXPECT_EQ(smallestOf(doublesOf(first)), 2.0f);
+  EXPECT_EQ(smallestOf(doublesOf(zeroFirst)), 0.5f);
 }
 
 // Positive infinity alone does not count as a reference, so the optional stays empty.
@@ -92,20 +122,71 @@
       (cv::Mat_<float>(1, 3) << kInf, 0.0f, kNaN),
       (cv::Mat_<float>(1, 2) << -0.0f, -0.0f),
   };
-  for (const cv::Mat_<float>& image : cases) EXPECT_FALSE(minPositiveExponent(image).has_value());
+  for (const cv::Mat_<float>& image : cases) {
+    EXPECT_FALSE(minPositiveExponent(image).has_value());
+    const float single = smallestOf(doublesOf(image));
+    EXPECT_EQ(single, kInf);
+    EXPECT_FALSE(binaryExponentOf(single).has_value());
+  }
 }
 
 TEST(FloorClamp, RaiseToFloorKeepsEqualLargerAndNaN) {
   cv::Mat_<float> image =
       (cv::Mat_<float>(2, 4) << 0.25f, 0.0f, -0.0f, -kInf, kNaN, kInf, 0.1f, 0.3f);
+  const std::vector<double> raised = raisedSingles(doublesOf(image), 0.25f);
   raiseToFloor(image, 0.25f);
   const float expected[] = {0.25f, 0.25f, 0.25f, 0.25f, kNaN, kInf, 0.25f, 0.3f};
   // k runs row by row through the 2x4 image, so k = 6 is row 1, column 2, where 0.1 became 0.25.
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(bits(image(k / 4, k % 4)), bits(expected[k])) << k;
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(bits(image(k / 4, k % 4)), bits(expected[k])) << k;
+    EXPECT_EQ(bits(raised[k]), bits(double{expected[k]})) << k;
+  }
   cv::Mat_<float> signedZeros = (cv::Mat_<float>(1, 3) << -0.0f, 0.0f, -5.0f);
   raiseToFloor(signedZeros, 0.0f);
   EXPECT_EQ(bits(signedZeros(0, 0)), bits(-0.0f)) << "-0 is not below +0";
   EXPECT_EQ(bits(signedZeros(0, 2)), bits(0.0f));
 }
 
+// A double that rounds to zero or to infinity is no reference, and one between two floats counts
+// as the nearer.
+TEST(FloorClamp, SmallestSingleTakesTheRoundedDoubles) {
+  const double half = std::ldexp(1.0, -150);
+  EXPECT_EQ(smallestOf({half, 1e-300, 1e39}), kInf) << "halfway to the smallest subnormal: 0";
+  EXPECT_EQ(smallestOf({half, std::nextafter(half, 1.0)}), std::ldexp(1.0f, -149));
+  EXPECT_EQ(smallestOf({1e39, 0.1, 1e-300}), 0.1f);
+  EXPECT_EQ(smallestOf({2.0, 1.0 - std::ldexp(1.0, -30)}), 1.0f);
+}
+
+TEST(FloorClamp, RaiseSinglesRoundsBeforeItCompares) {
+  struct Case {
+    double in;
+    float floor, expected;
+  };
+  const Case cases[] = {
+      {1e39, 0.25f, kInf},
+      {-1e-60, 0.0f, -0.0f},  // rounds to -0, which is not below +0
+      {0.1, -kInf, 0.1f},     // not raised, but still rounded
+      {-kInf, -kInf, -kInf},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(bits(raisedSingles({k.in}, k.floor)[0]), bits(double{k.expected})) << k.in;
+  }
+}
+
+// Short lengths up to 19 leave every kind of remainder to a pass that takes elements in groups.
+TEST(FloorClamp, DoublesOfEveryShortLength) {
+  for (size_t count = 0; count <= 19; ++count) {
+    for (size_t at = 0; at < count; ++at) {
+      std::vector<double> data(count, 3.0);
+      data[at] = 0.5;
+      EXPECT_EQ(smallestOf(data), 0.5f) << at << " of " << count;
+    }
+    const std::vector<double> in(count + 1, 0.1);
+    std::vector<double> out(count + 1, -7.0);
+    raiseSinglesToFloor(in.data(), count, 0.25f, out.data());
+    for (size_t k = 0; k < count; ++k) EXPECT_EQ(out[k], 0.25) << k << " of " << count;
+    EXPECT_EQ(out[count], -7.0) << "written past " << count;
+  }
+}
+
 }  // namespace
